When a read fails in the middle of a line, ReadRawLine returns the characters it has collected so far as if they were a complete line, and ReadDataLine prepares that fragment and passes it on as data. A printer-data line cut at an arbitrary byte can still look meaningful, so the loader may act on half an instruction or half a name. A line whose end was lost to a failed read should not be returned; both functions should report the end instead. A last line that simply has no line end must still be returned, as must a line whose CR was already read.

ReadRawLine collects bytes until it meets a line end or until Peek returns nothing. In the second case it breaks out of the loop and returns whatever line holds. That is right for a text file whose last line has no CR or LF, because every byte of that line has been seen. It is wrong when Peek returns nothing because a read failed, since the rest of the line exists but was never delivered.

The two cases look alike because, as the comment above Fill says, a failed read also sets ended, and callers see an ordinary end of file unless they check failed. ReadRawLine is such a caller and does not check. The block size has nothing to do with where lines end, so a failure can fall at any byte of a line. ReadDataLine then passes the fragment through PrepareDataLine and returns it if it is not empty.

Take a source that delivers "ab", CR, LF, "cd" in its first block and fails on the next read. At present ReadRawLine returns "ab", then "cd", then nullopt, although the real second line might have been "cdef". With the new behaviour it returns "ab" and then nullopt. ReadDataLine without charMode returns "ab", "cd" and then an empty string today, and it will return "ab" and then the empty string. If the same source ends normally instead of failing, "cd" is still returned, because failed is not set.

The loader calls ReadDataLine for the title and for the data lines. It could test file.failed after each call, but then every caller would have to remember that the line it has just received may be a fragment. It would also be too strict: failed can already be set when a complete line is returned, because the look past a CR may trigger the failing read. Only ReadRawLine knows whether the line end was reached, so the decision belongs there.

That look past the CR is the case to be careful with. Suppose the block ends in "ab", CR and the next read fails while checking for an LF. The CR has already ended the line, so "ab" is whole and must be returned, as it is today. For that reason I move the handling of line ends into a small helper, TakeLineEnd, which takes an LF, a lone CR or a CR LF pair and returns true once the line is ended, whatever the look ahead finds. In ReadRawLine the failed check then sits only where no line end has been found. The helper peeks at each byte before the loop does, which costs one extra Peek per ordinary character; that seems acceptable for a small text file.

A SUB also makes Peek return nothing, but it is not a failed read, so text before a SUB without a line end is still returned. A line longer than DataLineMax whose read fails while the surplus is being skipped is now dropped too, even though its kept characters were already final. I accept that: the data is incomplete anyway, and one rule, that a line needs its end unless the source ended normally, is easier to rely on than an exception for long lines.

The return types already fit: nullopt from ReadRawLine and an empty string from ReadDataLine are what callers get when there is nothing more. The failed flag still tells a failure from a normal end. The loader probably checks it after its last line, and that is worth confirming, because the fragment no longer reaches it. The comments above Fill and in ReadDataLine should mention the failure case as well.

A test needs a DataSource whose read function delivers one block and then returns a Failure. It should pin down that "cd" is not returned after the failure and that failed is set. It should also check that "ab" is returned when the failure comes right after its CR, and that an unterminated last line survives a normal end. The ReadDataLine result for the first case should be covered too, since that is the function the loader uses.

@@ -30,7 +30,8 @@
 }
 
 // Call only when the buffer is used up, as its contents are overwritten. A failed read also sets
-// ended, so callers see an ordinary end of file unless they check failed.
+// ended, so no other read is tried and Peek has nothing more to give. ReadRawLine checks failed to
+// tell a line that the failure cut off from a last line without a line end.
 bool Fill(DataFile& file) {
     if (file.ended) return false;
     file.next = file.filled = 0;
@@ -59,6 +60,17 @@
     return b;
 }
 
+// Takes the line end (CR LF, LF or a lone CR) if one comes next, and says whether it did.
+bool TakeLineEnd(DataFile& file) {
+    const std::optional<std::uint8_t> b = Peek(file);
+    if (b != Cr && b != Lf) return false;
+    ++file.next;
+    // Peek refills if needed, so a CR LF pair split between two blocks still ends just one line.
+    // Should that read fail, the line is whole all the same: its CR has been taken.
+    if (b == Cr && Peek(file) == Lf) ++file.next;
+    return true;
+}
+
 bool IsLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -80,17 +92,15 @@
     // Tells the end of the file from an empty line, which returns an empty string.
     if (!Peek(file)) return std::nullopt;
     std::string line;
-    for (;;) {
+    while (!TakeLineEnd(file)) {
         const std::optional<std::uint8_t> b = Peek(file);
-        if (!b) break;
-        ++file.next;
-        if (*b == Lf) break;
-        if (*b == Cr) {
-            // Peek refills if needed, so a CR LF pair split between two blocks still ends just one
-            // line.
-            if (Peek(file) == Lf) ++file.next;
+        if (!b) {
+            // The last line may lack a line end, but after a failed read there is no telling how
+            // much of the line is missing, so the fragment is dropped.
+            if (file.failed) return std::nullopt;
             break;
         }
+        ++file.next;
         if (line.size() < DataLineMax) line += static_cast<char>(*b);
     }
     return line;
@@ -117,7 +127,7 @@
     while (std::optional<std::string> raw = ReadRawLine(file)) {
         std::string line = PrepareDataLine(std::move(*raw), charMode);
         // Lines that held only a comment or clutter are passed over, since an empty result means
-        // the end.
+        // the end of the file or a failed read.
         if (!line.empty()) return line;
     }
     return {};
